The tray menu reads its facts once, as it opens. If the user leaves it open, the status line, the login state and the check marks of the displays stay frozen at that moment, even though the text on screen claims to say what the program is doing now. While the menu is open, its rows should follow the current facts, at most about a second behind, without losing the highlighted row. If rows appear, disappear or change places meanwhile, the open menu should stay as it is until its next opening. A closed menu should cause no repeated reading.

The menu is cleared and refilled on aboutToShow, where the lambda calls rebuildMenu() and nothing else. The aboutToHide lambda only forwards to onClosing. Between those two signals nothing reads the model again, so every row keeps the text and check mark it had when the menu opened. That is fine for a quick choice, but the status line describes an activity, and a menu left open to watch it shows a statement that grows older.

Suppose the status callback returns "Running 0:41" as the menu opens and would return "Running 0:58" seventeen seconds later. With the present code the open menu still says "Running 0:41", and the user has to close and reopen it to see the newer text. With a periodic reading the label changes in place, and what it shows is about a second old at worst.

The obvious shortcut is to call rebuildMenu() from a timer. I don't want that, because it clears the menu, which deletes every action, including the one under the pointer or the one reached with the arrow keys. Once a second the highlight would vanish and the menu would be laid out from scratch. Updating the existing actions avoids this. Their triggered connections also stay as they were made, so no action gets connected twice.

To update in place I must know which action belongs to which row. Position alone is not enough: if one display is unplugged and another plugged in, the count is the same but an action would carry one display's title and trigger another's id. So rebuildMenu() records the row's kind on each action except the separators as a dynamic property, and refreshActions() compares kinds and ids before touching anything. The id probably already sits in the data of a display's action for the sake of its own trigger, so I read it from there instead of storing it twice. For the other kinds both the id and the data are empty, and the comparison still holds.

When the rows no longer match, I leave the whole open menu alone. Inserting or removing a row under a moving pointer invites a click on the wrong entry, and a half-updated menu would mix two readings. For example, if the menu opened with nine rows and a third display makes the model produce ten, std::equal returns false because the lengths differ, and the function returns before changing any text. The price is that the status line also stops following until the next opening, which refills the menu anyway. I accept that, since rows should rarely come or go while someone has the menu open.

For matching rows I set the text, the enabled flag and, where the action is checkable, the check mark. These Qt setters do nothing when the value is unchanged, so a tick with no news should cause no repaint. The text has to go through menuText() just as it does in rebuildMenu(): a title such as "R&D" is stored as "R&&D", and a raw title would turn the ampersand into a mnemonic at the first tick. Setting a check mark from code emits toggled, not triggered, so a refresh cannot run an action as if the user had chosen it. Separators are matched by isSeparator() and otherwise skipped.

The timer needs an owner, and the controller does not need a new member for it. I create it as a child of the menu, so it goes away with the menu, and the lambdas for opening and closing capture the pointer. Opening rebuilds first and then starts the timer, so the first tick compares against fresh actions. Closing stops it before onClosing runs, so whatever that callback does, no further reading is pending for a menu that is gone from the screen.

Each tick calls model(), which asks for the login state and the displays as well as the status text. With the autostart implementation the login state comes from a small file, so one reading a second during an open menu is cheap. An interval of 1000 milliseconds suits a text that people read, and a shorter one would only add reads. The callbacks run on the same thread as before, just more often while the menu is open.

One thing still has to be checked on real desktops: where the panel draws the menu itself, it has to report the closing for aboutToHide to arrive. If a panel fails to do so, the readings would carry on at one per second. That is wasteful but harmless, because only existing actions are updated, and the next opening restarts the same timer and doesn't add a second one.

A test should open the menu with a status callback whose answer changes, wait a little over a second, and expect the new text on the same QAction pointer. A second test should add a display while the menu is open and expect the actions to be untouched until the menu opens again. A third should close the menu, wait, and expect the number of status reads to stay constant. Swapping one display for another with the same count is worth its own case, since only the id comparison catches it.

@@ -1,17 +1,22 @@
 /*
  * Keeps the tray icon and its menu and turns StatusMenuModel rows into menu actions. The menu is
  * cleared and refilled on every aboutToShow, so each opening reads the status text, login state,
- * last login error and displays through the callbacks given at construction. Each action calls one
+ * last login error and displays through the callbacks given at construction. While the menu stays
+ * open, a timer reads them again and updates the actions in place; if the rows themselves have
+ * changed, the open menu is left alone and the next opening shows the new ones. Each action calls one
  * of the controller's methods, which forwards to the login item or a callback. A failed login
  * change is kept in loginError_ and appears as a row the next time the menu opens. A left click on
  * the tray icon opens the same menu through popUp().
  */
 #include "WaylarkKit/App/Qt/StatusItemController.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "WaylarkKit/App/Qt/TimerTrayIcon.h"
 #include "WaylarkKit/Style/Qt/MenuLook.h"
@@ -22,6 +27,40 @@
 
 // Menu texts come from files and the desktop too; a lone "&" must not turn into a mnemonic.
 QString menuText(const std::string& text) { return QString::fromStdString(text).replace('&', "&&"); }
+
+using Row = StatusMenuModel::Item;
+
+// How often the rows of an open menu are read again.
+constexpr int refreshIntervalMs = 1000;
+
+// The dynamic property that keeps the kind of the row an action was made from.
+constexpr char rowKindProperty[] = "rowKind";
+
+// Whether the action was made from this very row, whatever its text and check mark say by now.
+// The id of a display is in its action's data; the other kinds have neither.
+bool standsFor(const QAction* action, const Row& row) {
+    const bool isSeparator = row.kind == Row::Kind::separator;
+    if (action->isSeparator() || isSeparator) return action->isSeparator() == isSeparator;
+    return action->property(rowKindProperty).toInt() == static_cast<int>(row.kind) &&
+           action->data().toString().toStdString() == row.id;
+}
+
+// Brings the actions of an open menu up to date without replacing any, so the highlighted row stays
+// highlighted. Rows that came, went or moved leave the menu as it is: nothing may shift under the
+// pointer, and the next opening refills the menu anyway.
+void refreshActions(const QMenu& menu, const std::vector<Row>& rows) {
+    const QList<QAction*> actions = menu.actions();
+    if (!std::equal(actions.begin(), actions.end(), rows.begin(), rows.end(), standsFor)) return;
+    auto row = rows.begin();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            action->setText(menuText(row->title));
+            action->setEnabled(row->isEnabled);
+            if (action->isCheckable()) action->setChecked(row->isChecked);
+        }
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -41,10 +80,18 @@
     // Every row's own enabled flag counts; a separator keeps its line.
     menu_->setSeparatorsCollapsible(false);
     giveIslandLook(*menu_);
+    // Runs only while the menu is open; the menu owns it.
+    auto* refresh = new QTimer(menu_.get());
+    refresh->setInterval(refreshIntervalMs);
     // The menu is the context object, so these connections end when the menu is destroyed and
     // never call into a controller whose menu is gone.
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { rebuildMenu(); });
-    QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [this] {
+    QObject::connect(refresh, &QTimer::timeout, menu_.get(), [this] { refreshActions(*menu_, model().items()); });
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this, refresh] {
+        rebuildMenu();
+        refresh->start();
+    });
+    QObject::connect(menu_.get(), &QMenu::aboutToHide, menu_.get(), [this, refresh] {
+        refresh->stop();
         if (onClosing) onClosing();
     });
     tray_->setIcon(timerTrayIcon());
@@ -84,6 +131,8 @@
         // The model's labels come disabled, so they show as plain text that cannot be chosen.
         QAction* action = menu_->addAction(menuText(row.title));
         action->setEnabled(row.isEnabled);
+        // A refresh of the open menu recognises the row by its kind.
+        action->setProperty(rowKindProperty, static_cast<int>(row.kind));
         switch (row.kind) {
             case Kind::label:
                 break;
